The list box's scroll bars go wrong when there is little room or the list has just shrunk. On a short bar the thumb covers the arrow boxes, and on a shorter one the two boxes overlap, so a click on the visible down arrow can scroll up. After lines are deleted, the thumb can also run past the end of its track. We want arrow boxes that share a short bar, a thumb that stays in its track or is left out when it cannot fit, and clicks that match what is drawn, vertically and horizontally. Bars with enough room should look and respond as today.

The arithmetic of a scroll bar is spread over six places. `scrollThumb` and `hScrollThumb` each build a track by taking `kScrollWidth` off both ends of the bar. `paintScrollBar` and `paintHScrollBar` build the arrow boxes from the same constant, and the two branches of `mouseDown` subtract it once more to find out what was clicked. All six assume that the bar is long enough for two full arrow boxes and a thumb, and none of them checks it.

The existing comment gives a bar of 100 with a track of 68, so an arrow box takes 16 pixels. The thumb is at least 8 pixels long because of `std::max(8, ...)`. A bar therefore needs 40 pixels to hold everything. Below that the thumb is longer than its track, and below 32 the arrow boxes themselves overlap.

Take a vertical bar from 0 to 36 with 10 lines and 2 in view. The track runs from 16 to 20, and the thumb height comes out as 8. With `top_` at 0 the thumb covers 16 to 24, so it lies over the first four pixels of the down box. With `top_` at 8, the last top line, the factor `track.height() - height` is -4, so the thumb moves up to 12 and covers part of the up box. As the list scrolls down, the thumb travels upwards.

A bar from 0 to 24 is worse. The up box is 0 to 16 and the down box is 8 to 24, and the down box is painted second. A click at 12 lands on what looks like the down box, but `mouseDown` tests the upper end first and calls `wheel(-1)`. The picture and the reaction contradict each other, and the same holds sideways for a narrow list.

The other fault needs no small list. `scrollThumb` multiplies by `top_` and divides by `maxTop` without checking that `top_` is still within `maxTop`. The program deletes lines from a list while it runs, and `deleteString` probably only keeps the top line inside the list, not inside the range the bar can reach. That still has to be checked, but the thumb should not depend on it in either case.

With the comment's own figures, suppose a bar of 100 with 5 lines in view has shrunk from 20 lines to 15 and `top_` stands at 14. Then `maxTop` is 10, the thumb is 22 long and its offset is 46 * 14 / 10 = 64. It ends 86 pixels into a track of 68, which is over the whole down box and two pixels beyond the bar. If the position is clamped to 10 first, the offset is 46 and the thumb ends exactly at 68.

I could patch each function with its own minimum, but that would leave six copies of a rule that is now more complicated than a constant. The fault at 12 exists precisely because painting and hit testing each work out the geometry separately. So I put the geometry of one bar into a single local class, `BarLayout`, which knows its axis, hands out the thumb, names the part under a point and paints the bar. Both directions then use the same code, and the member functions only say which range the bar stands for.

The class lives in the unnamed namespace because nothing outside needs it. `scrollThumb`, `hScrollThumb` and the two paint functions keep their signatures. The tests of the controls call the two thumb functions directly to find places to click, so those must go on returning rectangles in the same coordinates. `kScrollWidth` is passed in as the arrow length, since a local class has no access to a private constant of `ListBox`.

For the arrow boxes I take the smaller of `kScrollWidth` and half the bar. The bar of 24 then has boxes 0 to 12 and 12 to 24, and the click at 12 gives `ArrowForward` and scrolls down. An odd length leaves one pixel of track between the boxes, which is harmless. The arrow glyph is four lines thick, and its margin becomes `(arrow_ - kArrowLines) / 2`, which is 6 for a full box, as in the present lines. In a box under 8 pixels the glyph would touch the frame, so only the box is drawn there.

For the thumb, a track under 8 pixels gets none. I considered letting the thumb shrink below its minimum, but a sliver of two or three pixels shows nothing useful. Instead the layout returns an empty rectangle in the middle of the track. The ordinary comparisons then still work without a special case: a click before the middle pages back and one from the middle on pages forward. In the bar of 36 the empty thumb sits at 18, so a click at 17 pages up and a click at 18 pages down, where today the thumb covers the track and both do nothing.

Bars with room must come out exactly as before, and the integer arithmetic is kept in the same order for that reason. A horizontal bar from 0 to 100 with `extent_` 200, `left_` 50 and a furthest offset of 100 has a track of 68 and a thumb of 68 * 100 / 200 = 34, starting at 16 + 34 * 50 / 100 = 33. The present lines and the new ones both give 33 to 67. The divisors stay at 1 or more, so a list that has not been painted yet still divides safely.

The painting order is also kept: the bar's background, the box at the upper or left end, the other box, the thumb, and then the arrow lines in alternation. A painter that records its calls therefore sees the same sequence for a bar of ordinary length. The only calls that disappear are those for an empty box and for arrows that would not fit.

In `mouseDown` a press on the thumb currently calls neither `wheel` nor `scrollHorizontally`. The shared function gives 0 for the thumb, and I call the scrolling functions only for a distance other than 0, so such a press still does nothing, not even a repaint. I also leave `top_` itself alone and clamp only the value used for the thumb, because moving the list's lines is a different decision from drawing its bar correctly.

Tests should pin down the bar of 24 with a click just past the middle, which must scroll forward, and a bar of 36, where `scrollThumb` must be empty and both halves of the track must page. A third should delete lines from a list scrolled to its end and check that the thumb's bottom is no lower than the start of the down box. Each of these deserves a horizontal or vertical counterpart where it applies, next to one ordinary bar whose thumb keeps its present coordinates.

@@ -4,8 +4,9 @@
  * notifyParent where the operator made a choice; setters called by the program change the same
  * members without that notification. The list box derives its scroll bars, thumbs and limits anew
  * from the lines, the style bits and extent_, which paint measures, so its horizontal geometry is
- * as fresh as the last paint. Painting goes from background to text to edges, later parts covering
- * earlier ones.
+ * as fresh as the last paint. Both bars get their arrow boxes, thumb and hit test from BarLayout,
+ * so that a click always meets what was painted. Painting goes from background to text to edges,
+ * later parts covering earlier ones.
  */
 #include "platform/ui/controls.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kCheckSize = 13;
+constexpr int kMinThumb = 8;    // the shortest thumb of a scroll bar, in pixels
+constexpr int kArrowLines = 4;  // the lines that make up the arrow of a scroll bar
 
 bool lessNoCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -63,6 +66,136 @@
     // it and stays readable.
     p.text(s, r.offset(1, 1), format, sysColor(SysColor::BtnHighlight));
     p.text(s, r, format, sysColor(SysColor::BtnShadow));
+}
+
+// The direction in which a scroll bar moves its list.
+enum class Axis { Vertical, Horizontal };
+
+// What a click on a scroll bar can meet, from its top or left end to the other end.
+enum class BarPart { ArrowBack, TrackBack, Thumb, TrackForward, ArrowForward };
+
+// What a scroll bar stands for, in lines or in pixels.
+struct ScrollRange {
+    int total;     // the whole content
+    int shown;     // the part of it in view
+    int position;  // how far it is scrolled
+    int last;      // the furthest it can be scrolled
+};
+
+// The parts of one scroll bar along its axis: an arrow box at either end and the track between
+// them, in which the thumb moves.
+class BarLayout {
+public:
+    // A bar too short for two whole arrow boxes gives each of them half its length: with a length
+    // of 24 they take 12 pixels each and no track is left.
+    BarLayout(const Rect& bar, Axis axis, int arrowLength)
+        : bar_(bar),
+          axis_(axis),
+          start_(along({bar.left, bar.top})),
+          end_(along({bar.right, bar.bottom})),
+          arrow_(std::min(arrowLength, std::max(0, end_ - start_) / 2)) {}
+
+    // The thumb is as long, in proportion, as the part in view, but at least kMinThumb. With a bar
+    // of 100, 20 lines and 5 in view the track is 68 and the thumb 17; at the last top line, 15, it
+    // is offset by 51 and so ends exactly at the track's end.
+    Rect thumb(const ScrollRange& range) const {
+        const int trackStart = start_ + arrow_;
+        const int track = end_ - arrow_ - trackStart;
+        if (track < kMinThumb) {
+            // No room for a thumb. The empty rectangle lies in the middle of the track, so that a
+            // click on either side of it still pages.
+            const int middle = trackStart + track / 2;
+            return slice(middle, middle);
+        }
+        // Both divisors are kept at 1 or more for a list that is empty or not yet painted.
+        const int length = std::clamp(track * range.shown / std::max(1, range.total), kMinThumb, track);
+        // The position can lie beyond the last one after lines were deleted; the thumb then stays
+        // at the track's end.
+        const int last = std::max(1, range.last);
+        const int from = trackStart + (track - length) * std::clamp(range.position, 0, last) / last;
+        return slice(from, from + length);
+    }
+
+    // The part under a point of the bar. The arrow boxes are tested first, then the track on
+    // either side of the thumb.
+    BarPart partAt(Point at, const Rect& thumb) const {
+        const int pos = along(at);
+        if (pos < start_ + arrow_) {
+            return BarPart::ArrowBack;
+        }
+        if (pos >= end_ - arrow_) {
+            return BarPart::ArrowForward;
+        }
+        if (pos < along({thumb.left, thumb.top})) {
+            return BarPart::TrackBack;
+        }
+        if (pos >= along({thumb.right, thumb.bottom})) {
+            return BarPart::TrackForward;
+        }
+        return BarPart::Thumb;
+    }
+
+    void paint(Painter& p, const Rect& thumb) const {
+        p.fill(bar_, sysColor(SysColor::Light3D));
+        const Rect back = slice(start_, start_ + arrow_);
+        const Rect forward = slice(end_ - arrow_, end_);
+        for (const Rect& box : {back, forward, thumb}) {
+            if (box.empty()) {
+                continue;
+            }
+            p.fill(box, sysColor(SysColor::BtnFace));
+            p.frame3d(box, sysColor(SysColor::BtnHighlight), sysColor(SysColor::DarkShadow3D));
+        }
+        // In a smaller box the arrow would touch the frame.
+        if (arrow_ < 2 * kArrowLines) {
+            return;
+        }
+        // Each arrow is four lines that widen by a pixel on either side, away from the nearer end
+        // of the bar, and so points to that end. A box of 16 leaves a margin of 6.
+        const int margin = (arrow_ - kArrowLines) / 2;
+        for (int d = 0; d < kArrowLines; ++d) {
+            arrowLine(p, start_ + margin + d, d);
+            arrowLine(p, end_ - margin - d, d);
+        }
+    }
+
+private:
+    int along(Point at) const { return axis_ == Axis::Vertical ? at.y : at.x; }
+
+    // The stretch of the bar between two places on its axis, over the bar's whole breadth.
+    Rect slice(int from, int to) const {
+        return axis_ == Axis::Vertical ? Rect{bar_.left, from, bar_.right, to} : Rect{from, bar_.top, to, bar_.bottom};
+    }
+
+    // One line of an arrow, across the axis at `at`, reaching d pixels to either side of the middle.
+    void arrowLine(Painter& p, int at, int d) const {
+        if (axis_ == Axis::Vertical) {
+            const int cx = bar_.left + bar_.width() / 2;
+            p.line({cx - d, at}, {cx + d + 1, at}, sysColor(SysColor::BtnText));
+        } else {
+            const int cy = bar_.top + bar_.height() / 2;
+            p.line({at, cy - d}, {at, cy + d + 1}, sysColor(SysColor::BtnText));
+        }
+    }
+
+    // The constructor computes each of these from the ones before it, so the order matters.
+    Rect bar_;
+    Axis axis_;
+    int start_;
+    int end_;
+    int arrow_;
+};
+
+// How far a click on a part scrolls: a step on an arrow, a page on the track, nothing on the thumb.
+int scrollDistance(BarPart part, int step, int page) {
+    switch (part) {
+    case BarPart::ArrowBack: return -step;
+    case BarPart::TrackBack: return -page;
+    case BarPart::TrackForward: return page;
+    case BarPart::ArrowForward: return step;
+    case BarPart::Thumb: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -366,25 +499,15 @@
 }
 
 Rect ListBox::scrollThumb(const Rect& bar) const {
-    // The thumb moves between the two arrow boxes and is as long, in proportion, as the part of
-    // the list in view, but at least 8 pixels. With a bar of 100, 20 lines and 5 in view the track
-    // is 68 and the thumb 17; at the last top line, 15, it is offset by 51 and so ends exactly at
-    // the track's end.
-    Rect track{bar.left, bar.top + kScrollWidth, bar.right, bar.bottom - kScrollWidth};
-    int lines = static_cast<int>(items_.size());
-    int maxTop = std::max(1, lines - visibleLines());
-    int height = std::max(8, track.height() * visibleLines() / std::max(1, lines));
-    int top = track.top + (track.height() - height) * top_ / maxTop;
-    return {track.left, top, track.right, top + height};
+    // Counted in lines. The result is empty when the bar is too short for a thumb.
+    const int lines = static_cast<int>(items_.size());
+    const int shown = visibleLines();
+    return BarLayout(bar, Axis::Vertical, kScrollWidth).thumb({lines, shown, top_, lines - shown});
 }
 
 Rect ListBox::hScrollThumb(const Rect& bar) const {
-    Rect track{bar.left + kScrollWidth, bar.top, bar.right - kScrollWidth, bar.bottom};
-    // The same proportion in pixels: the bar's width stands for the visible part of extent_. Both
-    // divisors are kept at 1 or more for a list not yet painted.
-    int width = std::max(8, track.width() * bar.width() / std::max(1, extent_));
-    int left = track.left + (track.width() - width) * left_ / std::max(1, maxLeft());
-    return {left, track.top, left + width, track.bottom};
+    // The same in pixels: the bar's width stands for the visible part of extent_.
+    return BarLayout(bar, Axis::Horizontal, kScrollWidth).thumb({extent_, bar.width(), left_, maxLeft()});
 }
 
 int ListBox::maxLeft() const {
@@ -403,36 +526,11 @@
 }
 
 void ListBox::paintScrollBar(Painter& p, const Rect& bar) {
-    p.fill(bar, sysColor(SysColor::Light3D));
-    Rect up{bar.left, bar.top, bar.right, bar.top + kScrollWidth};
-    Rect down{bar.left, bar.bottom - kScrollWidth, bar.right, bar.bottom};
-    for (const Rect& box : {up, down, scrollThumb(bar)}) {
-        p.fill(box, sysColor(SysColor::BtnFace));
-        p.frame3d(box, sysColor(SysColor::BtnHighlight), sysColor(SysColor::DarkShadow3D));
-    }
-    int cx = bar.left + kScrollWidth / 2;
-    // Each arrow is four lines that widen by a pixel on either side. The upper grows downwards and
-    // so points up; the lower grows upwards and points down.
-    for (int d = 0; d < 4; ++d) {
-        p.line({cx - d, up.top + 6 + d}, {cx + d + 1, up.top + 6 + d}, sysColor(SysColor::BtnText));
-        p.line({cx - d, down.bottom - 6 - d}, {cx + d + 1, down.bottom - 6 - d}, sysColor(SysColor::BtnText));
-    }
+    BarLayout(bar, Axis::Vertical, kScrollWidth).paint(p, scrollThumb(bar));
 }
 
 void ListBox::paintHScrollBar(Painter& p, const Rect& bar) {
-    p.fill(bar, sysColor(SysColor::Light3D));
-    Rect left{bar.left, bar.top, bar.left + kScrollWidth, bar.bottom};
-    Rect right{bar.right - kScrollWidth, bar.top, bar.right, bar.bottom};
-    for (const Rect& box : {left, right, hScrollThumb(bar)}) {
-        p.fill(box, sysColor(SysColor::BtnFace));
-        p.frame3d(box, sysColor(SysColor::BtnHighlight), sysColor(SysColor::DarkShadow3D));
-    }
-    int cy = bar.top + kScrollWidth / 2;
-    // The same arrows turned: the left one widens to the right, the right one to the left.
-    for (int d = 0; d < 4; ++d) {
-        p.line({left.left + 6 + d, cy - d}, {left.left + 6 + d, cy + d + 1}, sysColor(SysColor::BtnText));
-        p.line({right.right - 6 - d, cy - d}, {right.right - 6 - d, cy + d + 1}, sysColor(SysColor::BtnText));
-    }
+    BarLayout(bar, Axis::Horizontal, kScrollWidth).paint(p, hScrollThumb(bar));
 }
 
 void ListBox::paint(Painter& p) {
@@ -493,31 +591,17 @@
     // on a bar ends here even on the thumb, where it moves nothing, so it never selects the line
     // behind.
     if (auto bar = scrollBar(); bar && bar->contains(at)) {
-        Rect thumb = scrollThumb(*bar);
-        int page = visibleLines();
-        // The arrow boxes are tested first, then the track on either side of the thumb, which
-        // moves by a full view of lines.
-        if (at.y < bar->top + kScrollWidth) {
-            wheel(-1);
-        } else if (at.y >= bar->bottom - kScrollWidth) {
-            wheel(1);
-        } else if (at.y < thumb.top) {
-            wheel(-page);
-        } else if (at.y >= thumb.bottom) {
-            wheel(page);
+        const BarPart part = BarLayout(*bar, Axis::Vertical, kScrollWidth).partAt(at, scrollThumb(*bar));
+        // An arrow moves by one line, the track by a full view of lines.
+        if (const int lines = scrollDistance(part, 1, visibleLines()); lines != 0) {
+            wheel(lines);
         }
         return;
     }
     if (auto bar = hScrollBar(); bar && bar->contains(at)) {
-        Rect thumb = hScrollThumb(*bar);
-        if (at.x < bar->left + kScrollWidth) {
-            scrollHorizontally(-kScrollStep);
-        } else if (at.x >= bar->right - kScrollWidth) {
-            scrollHorizontally(kScrollStep);
-        } else if (at.x < thumb.left) {
-            scrollHorizontally(-bar->width());
-        } else if (at.x >= thumb.right) {
-            scrollHorizontally(bar->width());
+        const BarPart part = BarLayout(*bar, Axis::Horizontal, kScrollWidth).partAt(at, hScrollThumb(*bar));
+        if (const int pixels = scrollDistance(part, kScrollStep, bar->width()); pixels != 0) {
+            scrollHorizontally(pixels);
         }
         return;
     }
